When the random namesake schools test fails, it names a file and a seed, but there is no way to run just that seed: every lower seed runs again first. The message also stops at ten faults and says nothing about the generated school, so the indexes in it are hard to follow. Setting ZU_NAMESAKE_SEED should run that one seed in both kinds of file and, on failure, give every fault along with a readable account of the school. A value that is no seed should fail clearly. Ordinary runs should keep their checks and mention the variable in each printed failure.

The test draws its schools from a seed, and the comment in the loop says that a failure can be repeated from the file and seed named in its message. That is true of the random numbers, but the test offers no convenient way to do it. The only control is ZU_NAMESAKE_ROUNDS, which sets how many seeds run, always starting at 0.

Take a failure reported for random.ykb with seed 17. Today I have to set ZU_NAMESAKE_ROUNDS to at least 18, and the test then runs seeds 0 to 17 for random.ykb and again for random.lkb, which makes 36 schools. A breakpoint in the opening code stops for many schools I do not care about before it reaches the right one.

The message is the second weakness. The `fault` lambda in `check` accepts a text only while `faults.size() < 10`, so anything after the tenth fault is dropped. That is sensible for a run over many schools, but when I look at one school, the dropped faults may be the ones that explain the rest.

The third weakness is that the faults speak in indexes, such as a teacher, class or cell number, and the message never says what was generated under those indexes. Several teachers may be called 张三, so the name alone does not tell them apart. Today I would have to add temporary output or step through `generate` to learn that teacher 0 and teacher 3 share a name and which of them gives a certain lesson.

I therefore want a variable, ZU_NAMESAKE_SEED, that selects one seed. Zero is a valid seed, so I cannot use the `> 0` test that ZU_NAMESAKE_ROUNDS gets. An unset or empty variable means an ordinary run, and any other value must parse as a number that is not negative. If it does not, the test should stop with a message that quotes the value, because silently running the usual 60 rounds would look like a successful replay.

With ZU_NAMESAKE_SEED=17, `first` is 17 and `rounds` is 1, so the inner loop handles seed 17 once per file, and two schools run instead of 36. I keep both files in a replay. `withCourse` is derived from the file, so the same seed may give different schools for the two, and seeing whether just one of them fails is a useful hint about the cause. ZU_NAMESAKE_ROUNDS has no effect while a seed is selected.

Counting rounds from 0 and adding `first` also avoids a bound of `first + rounds`, which would overflow for the largest int. Without the variable, `first` is 0 and the seeds are the same ones as before, in the same order.

The guard at the end needs care. It expects `renamedSchools` to be greater than `rounds / 2`, which for one round means greater than 0. A selected seed whose schools happen to have no namesakes would then fail although nothing is wrong with it. The guard is a statement about a whole random run, so I apply it only there. In an ordinary run it stays exactly as strict as it is.

For the fault limit, `check` can take the limit as a parameter. An ordinary run passes 10, and a replay passes the largest int, which these small schools cannot reach. Removing the limit altogether would be simpler, but a broad regression would then print long lists for up to five schools, which is what the limit prevents.

For the account of the school, `Generated` already holds most of what is needed: names, lessons with teacher indexes, and the combined course. It lacks the shape of the week, the subject names and who was paired with whom, since for partners it keeps only the count in `partnerEntries`. I record those in `generate`, where the pairing is decided and while the model still holds what was generated. None of this draws from `rng`, so a given seed keeps producing the same school.

The description should use the same indexes as the faults, so that a fault on class 0 cell 2 can be looked up directly. For each teacher it gives the generated name and the name after opening, for example 张三 opened as 张三(2). The latter comes from `M`, so the description has to be made after the file is opened, as it is at the point of failure. If the number of teachers came back smaller, `value` yields a blank record, and the description shows an empty name without breaking the run.

A combined lesson needs its own wording. The generated lesson in such a cell has the subject but leaves the teacher at -1, so printing it like the others would claim it has no teacher. I recognise these cells by the recorded course classes and cells, mark them as combined, and give the teachers once on a line for the course.

I considered printing the whole account in every failure. With five printed schools it would bury the faults, so an ordinary failure gets one extra line that names the variable and the seed to set. The limit of five printed schools stays as it is, and a replay has at most two schools, so it never reaches that limit.

No assertion about the program changes, so a program that passes today still passes. What deserves a check by hand is the option itself. An unset variable should run 60 seeds per file, 0 should select seed 0 and not count as unset, and a word or a negative number should fail at once. To see the account of the school, one can falsify an expectation in `check` for a moment and replay any seed.

@@ -2,8 +2,13 @@
 // taken), saved in both kinds of file and opened again, checked against what
 // was generated: every lesson stays where it was, each teacher's bookings
 // are what the timetables hold, and every name is carried once.
+//
+// ZU_NAMESAKE_ROUNDS=n runs the seeds 0 to n - 1 instead of the usual 60.
+// ZU_NAMESAKE_SEED=n runs seed n alone, in both kinds of file; a failure then
+// lists every fault and describes the school that was generated.
 
 #include <QSet>
+#include <limits>
 #include <random>
 
 #include "FilesFixture.h"
@@ -30,6 +35,14 @@
   QList<qint16> courseCells;          // its cells
   QList<int> courseClasses;
   int partnerEntries = 0;
+
+  // The rest is for describe alone; check does not look at it.
+  struct Partners {
+    int slot = 0, first = 0, second = 0;  // the teachers by index
+  };
+  QList<Partners> partners;
+  QList<QStringList> subjectNames;  // per class, per subject
+  int days = 0, periods = 0, weeks = 0;
 };
 
 // Fills the model M and records alongside it what went in. The choices are drawn from `rng` in a
@@ -134,15 +147,24 @@
     M.Teachers[a].特殊情况 = ea.join(u'|');
     M.Teachers[b].特殊情况 = eb.join(u'|');
     g.partnerEntries += 2;
+    g.partners.append(Generated::Partners{s, a, b});
+  }
+  g.days = D;
+  g.periods = P;
+  g.weeks = W;
+  for (int b = 0; b < C; ++b) {
+    QStringList names;
+    for (const ClassSubjectRecord& k : M.Classes[b].科目) names.append(k.名称);
+    g.subjectNames.append(names);
   }
   return g;
 }
 
-// The faults found in the school read back, as texts.
-QStringList check(const Generated& g, bool withCourse) {
+// The faults found in the school read back, as texts: the first `most` of them.
+QStringList check(const Generated& g, bool withCourse, int most) {
   QStringList faults;
   auto fault = [&](const QString& what) {
-    if (faults.size() < 10) faults.append(what);
+    if (faults.size() < most) faults.append(what);
   };
   const int T = int(g.names.size());
   if (M.Teachers.size() != T) return {QStringLiteral("teacher count %1").arg(M.Teachers.size())};
@@ -251,20 +273,85 @@
   return faults;
 }
 
+// The numbers as one text, with commas between them.
+template <class Number>
+QString listed(const QList<Number>& numbers) {
+  QStringList texts;
+  for (const Number n : numbers) texts.append(QString::number(n));
+  return texts.join(QStringLiteral(", "));
+}
+
+// The generated school in lines of text, by the same indexes as the faults of check. The names the
+// teachers were given on opening are taken from M, so this is for after the file was opened.
+QString describe(const Generated& g) {
+  auto taughtBy = [](int t) {
+    return t >= 0 ? QStringLiteral("teacher %1").arg(t) : QStringLiteral("no teacher");
+  };
+  QStringList lines;
+  lines.append(QStringLiteral("generated: %1 days, %2 periods, %3 weeks")
+                   .arg(g.days)
+                   .arg(g.periods)
+                   .arg(g.weeks));
+  // value(t) gives a blank record where a teacher was lost.
+  for (int t = 0; t < g.names.size(); ++t)
+    lines.append(QStringLiteral("teacher %1: %2, opened as %3")
+                     .arg(t)
+                     .arg(g.names[t])
+                     .arg(M.Teachers.value(t).姓名));
+  for (int b = 0; b < g.lessons.size(); ++b) {
+    for (int s = 0; s < g.subjectTeachers[b].size(); ++s)
+      lines.append(QStringLiteral("class %1 course %2: %3, %4")
+                       .arg(b)
+                       .arg(s)
+                       .arg(g.subjectNames[b].value(s))
+                       .arg(taughtBy(g.subjectTeachers[b][s])));
+    for (int c = 0; c < g.lessons[b].size(); ++c) {
+      const Generated::Lesson& l = g.lessons[b][c];
+      if (l.subject.isEmpty()) continue;
+      // A combined lesson has no teacher of its own here; the line of the course names them.
+      const bool combined = g.courseClasses.contains(b) && g.courseCells.contains(qint16(c));
+      lines.append(QStringLiteral("class %1 cell %2: %3, %4")
+                       .arg(b)
+                       .arg(c)
+                       .arg(l.subject)
+                       .arg(combined ? QStringLiteral("combined") : taughtBy(l.teacher)));
+    }
+  }
+  if (!g.courseTeachers.isEmpty())
+    lines.append(QStringLiteral("combined course: cells %1; teachers %2; classes %3")
+                     .arg(listed(g.courseCells))
+                     .arg(listed(g.courseTeachers))
+                     .arg(listed(g.courseClasses)));
+  for (const Generated::Partners& p : g.partners)
+    lines.append(QStringLiteral("slot %1: teachers %2 and %3 are partners")
+                     .arg(p.slot)
+                     .arg(p.first)
+                     .arg(p.second));
+  return lines.join(u'\n');
+}
+
 class NamesakeSchoolsTest : public FilesTest {};
 
 TEST_F(NamesakeSchoolsTest, RandomSchoolsComeInWholeThroughEveryReader) {
-  const int rounds = qEnvironmentVariableIntValue("ZU_NAMESAKE_ROUNDS") > 0
-                         ? qEnvironmentVariableIntValue("ZU_NAMESAKE_ROUNDS")
-                         : 60;
+  // 0 is a seed like any other, so whether one is asked for shows in the text, not in the number.
+  const bool replay = !qEnvironmentVariableIsEmpty("ZU_NAMESAKE_SEED");
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("ZU_NAMESAKE_SEED", &isNumber);
+  ASSERT_TRUE(!replay || (isNumber && asked >= 0))
+      << "ZU_NAMESAKE_SEED is not a seed: " << qgetenv("ZU_NAMESAKE_SEED").toStdString();
+  const int first = replay ? asked : 0;
+  const int wanted = qEnvironmentVariableIntValue("ZU_NAMESAKE_ROUNDS");
+  const int rounds = replay ? 1 : wanted > 0 ? wanted : 60;
+  const int mostFaults = replay ? std::numeric_limits<int>::max() : 10;
   int failed = 0, renamedSchools = 0;
   for (const char* file : {"random.ykb", "random.lkb"}) {
     // Combined courses are not carried by the workbook, so they are generated and checked for the
     // XML file alone.
     const bool xml = QString::fromUtf8(file).endsWith(QStringLiteral(".ykb"));
-    for (int seed = 0; seed < rounds; ++seed) {
-      // Seeded afresh each round, so a failure can be repeated from the file and seed named in its
-      // message.
+    for (int i = 0; i < rounds; ++i) {
+      const int seed = first + i;
+      // Seeded afresh each round, so a failure can be repeated by giving the seed named in its
+      // message as ZU_NAMESAKE_SEED.
       std::mt19937 rng{unsigned(seed)};
       const Generated g = generate(rng, xml);
       const QString path = Path(QString::fromUtf8(file));
@@ -274,7 +361,7 @@
       ResetSchool();
       ui->calls.clear();
       ASSERT_TRUE(OpenSystem(path));
-      QStringList faults = check(g, xml);
+      QStringList faults = check(g, xml, mostFaults);
       bool namesakes = false;
       for (int t = 0; t < g.names.size(); ++t)
         namesakes = namesakes || g.names.indexOf(g.names[t]) != t;
@@ -283,15 +370,25 @@
         faults.append(QStringLiteral("%1 messages").arg(ui->Messages().size()));
       // The increment runs only when there are faults. Every failing school is counted, but just
       // the first five are printed.
-      if (!faults.isEmpty() && ++failed <= 5)
+      if (!faults.isEmpty() && ++failed <= 5) {
+        const QString more =
+            replay ? describe(g)
+                   : QStringLiteral("ZU_NAMESAKE_SEED=%1 runs this seed alone and describes it")
+                         .arg(seed);
         ADD_FAILURE() << file << " seed " << seed << ": "
-                      << faults.join(QStringLiteral("; ")).toStdString();
+                      << faults.join(replay ? QStringLiteral("\n") : QStringLiteral("; "))
+                             .toStdString()
+                      << "\n"
+                      << more.toStdString();
+      }
     }
   }
   EXPECT_EQ(failed, 0);
   // Guards against a run that passes because hardly any school had namesakes: with 60 rounds, more
-  // than 30 of the 120 schools must have some.
-  EXPECT_GT(renamedSchools, rounds / 2);
+  // than 30 of the 120 schools must have some. A single seed asked for may well have none.
+  if (!replay) {
+    EXPECT_GT(renamedSchools, rounds / 2);
+  }
 }
 
 }  // namespace
